When a load contract record's class defines its own `__new__`, or its metaclass defines `__call__`, `make_record` skips that code and fills in a bare instance. Such classes should be constructed through their own steps, so that the record matches what calling the class gives.

`make_record` has two ways to build a record. The only thing that selects the keyword call `type(**arguments)` today is `PyType_Check` failing, so any real class goes on to the direct construction. `local_internal.h` describes that route as a fresh instance, each field set in declaration order, then `__post_init__` if there is one. That matches a frozen dataclass with a generated `__init__`, but it leaves out a custom `__new__` or a metaclass `__call__`, which an ordinary call would run.

The question to ask is therefore whether calling the class starts with object's own `__new__`, not whether the value is a class. The type slots answer this directly: `tp_new` is inherited from `object` unless the class or a base supplies another, and the metaclass's `tp_call` equals that of `type` unless it is overridden. Comparing these two slots needs no attribute lookup and runs no Python code, which suits a function meant to avoid interpreter overhead. Requiring the metaclass to be exactly `type` would be too strict, because a metaclass such as `ABCMeta` leaves `tp_call` alone and its classes can still be built directly.

Take a class whose `__new__` returns a shared instance, with the field `max_resource_count` and the value 5. Under the present condition `PyType_Check` succeeds, the keyword call is skipped and `__new__` never runs. With the new condition `tp_new` differs, so the class is called with `max_resource_count=5` and the shared instance comes back. For a plain frozen dataclass both slots match, so it stays on the direct route. A factory that is not a class is still called with keywords.

The records of the package are probably all plain dataclasses, so `default_load_limits` should keep its direct route. A handwritten `__init__` is a separate matter, since these slots do not tell it from a generated one. A test should cover a class with its own `__new__`, one whose metaclass defines `__call__`, and a plain dataclass whose result still equals that of an ordinary call.

@@ -5,9 +5,25 @@
 
 namespace dovrik_skill::loader::local {
 
+namespace {
+
+// Whether calling `type` starts from object's own __new__: it is a class,
+// neither it nor a base has another __new__, and its metaclass does not
+// replace the call itself.
+bool starts_from_plain_object(nb::handle type) {
+    if (!PyType_Check(type.ptr())) return false;
+    auto* record_type = reinterpret_cast<PyTypeObject*>(type.ptr());
+    return record_type->tp_new == PyBaseObject_Type.tp_new &&
+           Py_TYPE(type.ptr())->tp_call == PyType_Type.tp_call;
+}
+
+}  // namespace
+
 nb::object make_record(nb::handle type, std::span<pyrt::LazyName> fields, std::span<const nb::handle> values) {
     static pyrt::LazyName post_init{"__post_init__"};
-    if (!PyType_Check(type.ptr())) {
+    // A class that makes its instances some other way is called, so that its
+    // own steps run, and so is a factory that is not a class.
+    if (!starts_from_plain_object(type)) {
         nb::dict arguments;
         for (std::size_t i = 0; i < fields.size(); ++i) arguments[fields[i].get()] = values[i];
         return type(**arguments);
